The option parsing and the probe command still search their lists with hand-written loops. A known flag is set in two places and tested afterwards, the last matching option is found by overwriting a pointer, and probe steps through sibling moves by raw index, with -1 as the end and a cast at each access. A reader has to run these loops in the head to learn what they look for. Please make the searches and sibling walks state their intent directly. Accepted arguments, messages, exit statuses and printed output must stay as they are.

The code I want to clean up does simple things in a roundabout way. SplitArguments asks whether an argument is in one of two lists of names, Option asks for the last option with a given name, and RunProbe asks which sibling matches a move and what the siblings' levels add up to. Each of these questions is answered by a loop that carries its own state. The reader learns the question only after tracing that state to the end.

SplitArguments is the clearest case. It declares known as false, loops over flagNames and then over valued, sets known to true inside either loop, and reports an unknown option if known is still false. The handling of a valued option, including the check for a missing value and the increment of i, sits inside the loop over names, three levels deep. That increment belongs to the outer loop over args, but at first sight it looks as if it affected the search.

I replace each membership loop with std::find and give each outcome its own branch. A name in flagNames goes into out.flags and the loop continues. A name that is not in valued is reported as unknown. What remains is a valued option, so the missing-value check and the emplace_back sit directly in the body of the outer loop. The known variable has no purpose any more, and the increment of i now stands beside the statement that needs it.

The order of the tests deserves a check. The present lines look at flagNames first, then at valued, and report an unknown name last. The new lines report the unknown name before they check for a missing value, but these two errors cannot compete: the missing-value check is reached only for a name found in valued, and the unknown report only for a name found in neither list. Both messages and the false result stay as they are.

There is one theoretical difference. If a name stood twice in valued, the present loop would consume two values for one option, and if it stood in both lists, it would be stored as a flag and as an option. The new lines treat such a name once, as a flag if flagNames has it. The lists are short literals written for each command, so a duplicate is probably never passed, and storing one argument twice would hardly be what anyone wants.

An example input shows that ordinary parsing is unaffected. Take the arguments book, --name and --depth, with --name and --depth both in valued. Today the inner loop matches --name, stores the pair of --name and --depth, and moves i to the last argument. The new lines find --name in valued, see that a next argument exists, and store the same pair with the same increment. If --name is the last argument, both versions report "--name needs a value" and return false.

Option has the same problem in a smaller form. It walks all options from the front and overwrites value at each match, and a trailing comment explains that the last one counts. A search from the back with std::find_if over rbegin and rend says this in code. With --depth 4 followed by --depth 9, the present loop points first to "4" and then to "9", while the new search meets "9" first and stops. Both return a pointer to "9", and both return nullptr when the name does not occur.

I considered returning std::optional from Option instead. The comment above the function promises a null result for an option that was not given, and IntOption and the commands probably all rely on testing and dereferencing that pointer. Changing the return type would spread to those places or copy the strings, and it would not make the search itself any clearer. Keeping the pointer keeps the change inside the function body.

In RunProbe, the sibling list is an index called list, with -1 for an empty list. Reading an entry through such an index needs book.entries and a cast to std::size_t, and the code spells this out for the stored move, for nextSibling, for firstReply, and again in the two loops that add up and print the levels. The QcbEntry type links its entries by index, so an index has to be followed somewhere, but once is enough.

I therefore add a small function, Siblings, which follows nextSibling from a given first index and returns pointers to the entries in list order. For -1 it returns an empty vector. The variable list then holds the moves themselves, and an empty list is simply empty instead of being a special number. The lookup becomes a std::find_if over list, and the two loops over the levels become range-based for loops that read entry->record and entry->move.

An iterator type over the sibling links would avoid building a vector, but it would need far more code than the loops it replaces. The vector costs little here: a list holds the moves offered in one position, and a position has at most a few hundred legal moves. It is built once for the start position and once for each move given on the command line. The pointers stay valid as long as book.entries does not change, and the walk only reads from it.

The match itself must keep its meaning. It compares only the low 16 bits, which hold the squares, because the book does not store promotion pieces. Suppose the user gives e8=N for a white pawn on e7 and the book holds the same pawn move decoded as a queen promotion. The packed values are 0x01037464 and 0x01097464, and both give 0x7464 after the mask, so the present loop and std::find_if both accept the entry. If several siblings share those bits, both take the first one in the list.

The empty cases need care as well. A book without records starts with an empty list, just as it starts with -1 today, so a further move ends in "the book has no move" with that move's text. A move without replies has firstReply -1, which now gives an empty list, and the loops below then print no moves. The new list is built from the found entry before the assignment replaces the old vector, so the iterator is still valid when it is read. Shares keep their integer arithmetic: levels 7, 3 and 1 still sum to 11 and print 63%, 27% and 9%.

Tests should pin down results, not the shape of the loops. For the arguments, I would cover a repeated option whose last value counts, a value that itself looks like an option, a missing value and an unknown name. For probe, a small book should cover a move found behind its first sibling, an under-promotion matched by squares, a move given after the end of a line, and a list whose levels are all 0, which prints 0%. All of these should pass before and after the change.

@@ -1,5 +1,6 @@
 // quarnbook export, fen, find and probe: the book's outputs and searches.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,30 +39,22 @@
             out.positional.push_back(a);
             continue;
         }
-        bool known = false;
-        for (const std::string& name : flagNames) {
-            if (a == name) {
-                out.flags.push_back(a);
-                known = true;
-            }
-        }
-        for (const std::string& name : valued) {
-            if (a == name) {
-                if (i + 1 >= args.size()) {
-                    Fail(command, a + " needs a value");
-                    return false;
-                }
-                // The next argument is taken as the value whatever it looks like: "--name --depth"
-                // gives the name "--depth". The increment keeps the loop from reading it a second
-                // time; a still refers to the option, as it is bound to the element and not to i.
-                out.options.emplace_back(a, args[++i]);
-                known = true;
-            }
-        }
-        if (!known) {
+        if (std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end()) {
+            out.flags.push_back(a);
+            continue;
+        }
+        if (std::find(valued.begin(), valued.end(), a) == valued.end()) {
             Fail(command, "unknown option " + a);
             return false;
         }
+        if (i + 1 >= args.size()) {
+            Fail(command, a + " needs a value");
+            return false;
+        }
+        // The next argument is taken as the value whatever it looks like: "--name --depth" gives
+        // the name "--depth". The increment keeps the loop from reading it a second time; a still
+        // refers to the option, as it is bound to the element and not to i.
+        out.options.emplace_back(a, args[++i]);
     }
     return true;
 }
@@ -70,10 +63,10 @@
 // value. The pointer leads into arguments and holds only while its options are unchanged.
 const std::string* Option(const Arguments& arguments, const std::string& name)
 {
-    const std::string* value = nullptr;
-    for (const auto& option : arguments.options)
-        if (option.first == name) value = &option.second;  // the last one counts
-    return value;
+    // The last one counts, so the search runs from the back.
+    const auto last = std::find_if(arguments.options.rbegin(), arguments.options.rend(),
+                                   [&name](const auto& option) { return option.first == name; });
+    return last == arguments.options.rend() ? nullptr : &last->second;
 }
 
 // Reads an integer option into value (left as it is when the option is absent).
@@ -188,6 +181,16 @@
     return found > 0 ? 0 : 1;
 }
 
+// The entries of one sibling list, in list order, from the entry with index first on; none when
+// first is -1. The pointers lead into book and hold only while its entries are unchanged.
+std::vector<const QcbEntry*> Siblings(const QcbBook& book, int first)
+{
+    std::vector<const QcbEntry*> siblings;
+    for (int e = first; e != -1; e = siblings.back()->nextSibling)
+        siblings.push_back(&book.entries[static_cast<std::size_t>(e)]);
+    return siblings;
+}
+
 int RunProbe(const std::vector<std::string>& args)
 {
     if (WantsHelp(args, "probe",
@@ -205,10 +208,10 @@
     for (const String& note : book.notes)
         std::fprintf(stderr, "quarnbook probe: note: %s\n", note.c_str());
     Position position;
-    // list is the index of the first move the book offers in the current position, and -1 means
-    // that it offers none. The moves from the start position begin at entry 0, which exists only
-    // in a book that has records.
-    int list = book.entries.empty() ? -1 : 0;
+    // list holds the moves the book offers in the current position, and is empty when it offers
+    // none. The moves from the start position begin at entry 0, which exists only in a book that
+    // has records.
+    std::vector<const QcbEntry*> list = Siblings(book, book.entries.empty() ? -1 : 0);
     // The position and the list advance together: each SAN move is read on the position, looked up
     // among the siblings in list, and then both step to what follows it.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -218,22 +221,19 @@
         } catch (const TextError& e) {
             return Fail("probe", args[i] + ": " + e.text);
         }
-        // The book does not store promotion pieces: match by squares.
-        int entry = list;
-        while (entry != -1) {
-            const int stored = book.entries[static_cast<std::size_t>(entry)].move;
-            // Only the low 16 bits are compared, so the promotion piece in the move read from SAN
-            // does not prevent a match. Should several siblings share those bits, the first is
-            // taken.
-            if ((stored & 0xffff) == (move & 0xffff)) break;
-            entry = book.entries[static_cast<std::size_t>(entry)].nextSibling;
-        }
-        // This also catches a move given after the end of a book line, where list was -1 from the
-        // start and the search had nothing to look at.
-        if (entry == -1) return Fail("probe", "the book has no move " + args[i] + " here");
-        // A move without replies sets list to -1. If it was the last one given, the header is
+        // The book does not store promotion pieces: match by squares. Only the low 16 bits are
+        // compared, so the promotion piece in the move read from SAN does not prevent a match.
+        // Should several siblings share those bits, the first is taken.
+        const auto found = std::find_if(list.begin(), list.end(), [move](const QcbEntry* entry) {
+            return (entry->move & 0xffff) == (move & 0xffff);
+        });
+        // This also catches a move given after the end of a book line, where list is empty and the
+        // search has nothing to look at.
+        if (found == list.end())
+            return Fail("probe", "the book has no move " + args[i] + " here");
+        // A move without replies leaves list empty. If it was the last one given, the header is
         // still printed, with no moves below it.
-        list = book.entries[static_cast<std::size_t>(entry)].firstReply;
+        list = Siblings(book, (*found)->firstReply);
         // The move read from SAN is made, not the stored one, because only the former knows the
         // piece a pawn promotes to.
         position.DoMove(move);
@@ -244,15 +244,13 @@
 
     // The shares need the total of the levels first, so the siblings are walked twice.
     int sum = 0;
-    for (int e = list; e != -1; e = book.entries[static_cast<std::size_t>(e)].nextSibling)
-        sum += QcbRecordLevel(book.entries[static_cast<std::size_t>(e)].record);
-    for (int e = list; e != -1; e = book.entries[static_cast<std::size_t>(e)].nextSibling) {
-        const QcbEntry& entry = book.entries[static_cast<std::size_t>(e)];
-        const int level = QcbRecordLevel(entry.record);
+    for (const QcbEntry* entry : list) sum += QcbRecordLevel(entry->record);
+    for (const QcbEntry* entry : list) {
+        const int level = QcbRecordLevel(entry->record);
         // The division drops the fraction, so the shares may add up to less than 100: levels 7, 3
         // and 1 have the sum 11 and show 63%, 27% and 9%. When every level is 0 the sum is 0 too,
         // and 0% is printed instead of dividing by it.
-        std::printf("%s level %d %d%%\n", MoveText(entry.move).c_str(), level,
+        std::printf("%s level %d %d%%\n", MoveText(entry->move).c_str(), level,
                     sum == 0 ? 0 : level * 100 / sum);
     }
     return 0;
